GridPrintReport builds a grid's whole printed list in one long function. The same loop that reads the grid also places the value boxes, the headings and the SUM box. The summary band is therefore started in one place and finished in another, with the sum field tested twice. This makes it hard to change one band without rereading the rest. Please restructure it so that reading the grid's columns is separate from laying them out, and each part of the report is built in one place. The resulting report definition must stay exactly as it is today, including the order of the boxes.

GridPrintReport currently sets up the paper, draws the title block, prepares the detail band, adds a group, starts a summary and then walks the grid's columns, all in one body. Nothing in the result is wrong. The difficulty is that the steps are interleaved, so the code for one band is not found in one spot.

The summary shows this best. When options.sumField is set, the function gives def.summary its height, its silver line, the label "Összesen" and the row count. The SUM box comes much later, at the bottom of the column loop, behind a second test of options.sumField. The comment beside the row count even has to send the reader to the column loop to find the rest of the band.

The column loop mixes two jobs. It asks the model and the data set for the field name, the alignment and the heading text, and in the same pass it writes into the detail band, the page header and the summary. Anyone who wants to adjust the SUM box has to work inside code that also handles fields and grid places.

What the bands need from the grid is small: a left edge, a width, a field name, a heading and an alignment. I put those five values into a struct, PrintedColumn, with the place already in millimetres. PrintedColumns reads the grid once and returns them in grid order. After that, no layout code needs the grid, the model or a Field.

The layout then falls into four steps that each take the definition and add to it: AddTitle, AddColumns, AddGroup and AddSummary. I choose this form because AddStandardFooter already works that way on the same definition. Functions that return a finished band would also do, but the page header would fit them less well, because both the title block and the columns write to it.

Headings and values stay together in AddColumns. I could give the page header and the detail band a loop each, but the two boxes of a column share their left edge, width and alignment, and they have to line up on paper. Creating them side by side makes that plain, and a second loop would only repeat the same walk.

Order is the one thing that can go wrong here, since a band keeps its boxes in a vector and add appends to it. AddTitle therefore runs before AddColumns, so the rules, the title and the subtitle still precede the headings in the page header. In the summary, the label and the row count are still added before the SUM box.

Take a column whose place is x 104 and w 50 in grid units, with a field named Osszeg, and options.sumField set to "osszeg". At present the loop computes mm(104) and mm(50), roughly 34.4 and 16.5 mm, separately for each box. It adds a value box for [Osszeg], a heading, and, because the comparison ignores case, a box with SUM([Osszeg]) aligned right at 1.3 mm from the top of the band.

Under the new code, PrintedColumns stores the same 34.4 and 16.5 mm once, together with Osszeg, its heading and its alignment. AddColumns produces the same value and heading boxes, 13 units high as before. AddSummary compares Osszeg with "osszeg" without regard to case and adds SUM([Osszeg]) at the same place. The expression still uses the field's own spelling, not the one from the options.

With an empty options.sumField, the present code leaves def.summary untouched and the second test suppresses the SUM box. In AddSummary the single test encloses everything, so the band is left just as untouched. If the sum field matches none of the printed columns, the label and the row count still appear without a total. I keep that deliberately, since changing it would alter what is printed. If two columns show the same field, each still gets its own SUM box, because the loop does not stop at the first match.

A grid without a model has a column count of 0, so PrintedColumns returns an empty vector. AddColumns still sets the detail height to 6.0 and draws its silver line before its loop, which matches what happens now. The fonts depend only on options.fontSize, so creating the bold one once before the summary loop changes nothing.

The title box now takes its text from def.title instead of a separate parameter. GridPrintReport assigns the title before it calls AddTitle, so the text is the same, and the helper needs one argument fewer. The paper and the usable width remain in GridPrintReport, because both follow from options.portrait and describe the report as a whole. The descriptive comment near the top also has to change, since it credits GridPrintReport itself with work that the helpers now do.

The new functions and the struct belong in unnamed namespaces, as they serve only this translation unit. GridPrintReport keeps its signature, so the windows that call PrintGrid and the report tests that call GridPrintReport directly compile and behave as before. I see no reason to expose the column struct, because no caller needs to know how the report is assembled.

A test for this should pin down the definition rather than the helpers. With a subtitle, a group and a sum field set, it should compare the boxes of each band in order: rules, title, subtitle and headings in the page header, then one value per printed column in the detail band, then label, row count and SUM in the summary. A sum field written in different case from the column's field is worth including, as is a run without a sum field that expects an empty summary. The present tests that lay out and print such a definition probably cover part of this already.

@@ -17,11 +17,21 @@
 
 // Turns a data grid shown on screen into a report definition, then previews or prints it.
 // GridColumnPlaces scales the grid's column widths to the usable page width in grid units.
-// GridPrintReport then puts one value box per visible column in the detail band and its heading in
-// the page header, converting units to millimetres, and adds an optional group and summary.
+// PrintedColumns reads what the report needs of each visible column, converting units to millimetres.
+// AddTitle, AddColumns, AddGroup and AddSummary each add one part to the definition, and
+// GridPrintReport calls them in turn.
 // PrintGrid builds the definition and either sends it to the default printer or opens a preview
 // over the grid's data set.
 constexpr int kColumnGap = 4;
+
+// A column as the report prints it: its place in millimetres and what its boxes show.
+struct PrintedColumn {
+    double x;
+    double w;
+    QString field;
+    QString heading;
+    Qt::Alignment align;
+};
 
 double mm(double units)
 {
@@ -56,30 +66,45 @@
     return places;
 }
 
-ReportDefinition GridPrintReport(const DataGrid& grid, const QString& title, const GridPrintOptions& options)
-{
-    ReportDefinition def;
-    def.title = title;
-    def.identifier = QStringLiteral("qrGridPrint");
-    // Landscape swaps the two sides of the default paper.
-    if (!options.portrait)
-        def.paper = def.paper.transposed();
-    const int usable = options.portrait ? kGridPortraitUnits : kGridLandscapeUnits;
-
+namespace {
+
+// The page header's rules, the title and the optional subtitle.
+void AddTitle(ReportDefinition& def, const GridPrintOptions& options)
+{
     ReportBand& header = def.pageHeader;
     header.height = 30.1;
     header.bottomRule = kHeavyLine;
     header.add(HLine(0, 75.7, 0));
     header.add(HLine(0, 75.7, 20.2));
-    header.add(Label(0, 1.3, title, Font(16, QStringLiteral("b"), QStringLiteral("Arial"))));
+    header.add(Label(0, 1.3, def.title, Font(16, QStringLiteral("b"), QStringLiteral("Arial"))));
     if (!options.subtitle.isEmpty()) {
         ReportBox subtitle = Label(0, 9.3, options.subtitle, Font(9, QStringLiteral("b")), 74.4);
         subtitle.h = 9.6;
         header.add(subtitle);
     }
-
+}
+
+// The detail band with each column's value box, and the column's heading in the page header.
+void AddColumns(ReportDefinition& def, const std::vector<PrintedColumn>& columns, const GridPrintOptions& options)
+{
     def.detail.height = 6.0;
     SilverBottomLine(def.detail);
+    const ReportFont valueFont = Font(options.fontSize);
+    const ReportFont headingFont = Font(options.fontSize, QStringLiteral("i"));
+    for (const PrintedColumn& column : columns) {
+        ReportBox value =
+            Value(column.x, mm(2), column.w, QStringLiteral("[%1]").arg(column.field), valueFont, column.align);
+        value.h = mm(13);
+        def.detail.add(value);
+        ReportBox heading = Label(column.x, mm(72), column.heading, headingFont, column.w, column.align);
+        heading.h = mm(13);
+        def.pageHeader.add(heading);
+    }
+}
+
+// The group with its header; nothing without a group expression.
+void AddGroup(ReportDefinition& def, const GridPrintOptions& options)
+{
     if (!options.groupExpression.isEmpty()) {
         ReportGroup group;
         group.expression = options.groupExpression;
@@ -89,17 +114,33 @@
             Value(6.6, 1.3, 0, QStringLiteral("[%1]").arg(options.groupField), Font(9, QStringLiteral("b"))));
         def.groups.push_back(std::move(group));
     }
-    const ReportFont valueFont = Font(options.fontSize);
-    const ReportFont headingFont = Font(options.fontSize, QStringLiteral("i"));
+}
+
+// The summary band with the row count and the sum field's total; nothing without a sum field.
+void AddSummary(ReportDefinition& def, const std::vector<PrintedColumn>& columns, const GridPrintOptions& options)
+{
     if (!options.sumField.isEmpty()) {
         def.summary.height = 6.6;
         SilverBottomLine(def.summary);
         def.summary.add(Label(5.3, 1.3, QStringLiteral("Összesen"), Font(9)));
         // The row count is added only when a sum field is set, next to that field's SUM box, which
-        // is added in the column loop below.
+        // is added in the loop below.
         def.summary.add(Value(22.5, 1.3, 0, QStringLiteral("'sorok száma: ' + COUNT()"), Font(9, QStringLiteral("b"))));
-    }
-
+        const ReportFont sumFont = Font(options.fontSize, QStringLiteral("b"));
+        for (const PrintedColumn& column : columns) {
+            // The sum field is matched regardless of case, so its SUM box sits under whichever
+            // column holds that field, in that column's width.
+            if (column.field.compare(options.sumField, Qt::CaseInsensitive) == 0)
+                def.summary.add(Value(column.x, 1.3, column.w, QStringLiteral("SUM([%1])").arg(column.field), sumFont,
+                                      Qt::AlignRight));
+        }
+    }
+}
+
+// The columns the grid shows, in its order, placed across `usable` grid units.
+std::vector<PrintedColumn> PrintedColumns(const DataGrid& grid, int usable)
+{
+    std::vector<PrintedColumn> printed;
     const DataSetModel* model = grid.dataSetModel();
     const int columns = model ? model->columnCount() : 0;
     std::vector<int> widths;
@@ -115,19 +156,28 @@
         // Only the horizontal part of the field's alignment is kept; a field that is not found
         // aligns left.
         const Qt::Alignment align = (f ? f->alignment() : Qt::AlignLeft) & Qt::AlignHorizontal_Mask;
-        ReportBox value = Value(mm(place.x), mm(2), mm(place.w), QStringLiteral("[%1]").arg(field), valueFont, align);
-        value.h = mm(13);
-        def.detail.add(value);
-        ReportBox heading = Label(mm(place.x), mm(72), model->headerData(c, Qt::Horizontal).toString(), headingFont,
-                                  mm(place.w), align);
-        heading.h = mm(13);
-        header.add(heading);
-        // The sum field is matched regardless of case, so its SUM box sits under whichever column
-        // holds that field, in that column's width.
-        if (!options.sumField.isEmpty() && field.compare(options.sumField, Qt::CaseInsensitive) == 0)
-            def.summary.add(Value(mm(place.x), 1.3, mm(place.w), QStringLiteral("SUM([%1])").arg(field),
-                                  Font(options.fontSize, QStringLiteral("b")), Qt::AlignRight));
-    }
+        printed.push_back({mm(place.x), mm(place.w), field, model->headerData(c, Qt::Horizontal).toString(), align});
+    }
+    return printed;
+}
+
+} // namespace
+
+ReportDefinition GridPrintReport(const DataGrid& grid, const QString& title, const GridPrintOptions& options)
+{
+    ReportDefinition def;
+    def.title = title;
+    def.identifier = QStringLiteral("qrGridPrint");
+    // Landscape swaps the two sides of the default paper.
+    if (!options.portrait)
+        def.paper = def.paper.transposed();
+    const int usable = options.portrait ? kGridPortraitUnits : kGridLandscapeUnits;
+    const std::vector<PrintedColumn> columns = PrintedColumns(grid, usable);
+    // The title goes first: the headings follow it in the page header.
+    AddTitle(def, options);
+    AddColumns(def, columns, options);
+    AddGroup(def, options);
+    AddSummary(def, columns, options);
     AddStandardFooter(def, FooterStyle{6, {1.3, 4.0, 6.6}});
     return def;
 }
